The private bus for the dose tests should start from any temporary folder the system hands out, and say plainly why when it cannot start. Today a folder path with a space or an ampersand yields a config the daemon refuses. A config that is only partly written goes unnoticed, and an address cut off halfway counts as a good one. A daemon that hangs leaves an empty reason. Accept only a complete address line, wait five seconds for it in total, and make each startup failure reason specific, so a broken test machine can be diagnosed from the message.

The constructor of `PrivateBus` does four things in a row: it checks the temporary folder, writes a bus config, starts `dbus-daemon` and reads the address from its stdout. Every later piece of the tests depends on the result, because `started()` is simply whether `address_` is non-empty. So two properties matter here: a good machine must always get a bus, and a bad one must get a truthful `failure_`. The present code falls short on both counts, in several small ways that belong together.

The first cause is in the config text. `dir_.path()` goes straight into `<listen>unix:dir=%1</listen>`, so the path is read under two syntaxes at once, XML and the D-Bus address format. The D-Bus specification lets only letters, digits and a few punctuation marks stand as they are in an address value; other bytes must be written as a percent sign and two hex digits. XML adds its own trouble with `&` and `<`. Neither rule is respected today.

This is not an exotic case. `QTemporaryDir` builds its default path from the system's temporary folder and the application name, and either may contain a space. Take `/tmp/dose tests-Ab12Cd`: the present config says `unix:dir=/tmp/dose tests-Ab12Cd`, which is not a valid address. With `/tmp/a&b-Ab12Cd` the config is not even well-formed XML. In both cases the daemon should refuse to run, although nothing is wrong with the folder itself.

Escaping for the address solves both problems in one step. `QByteArray::toPercentEncoding` already leaves letters, digits, `-`, `.` and `_` alone. I exclude `/` so that the path stays readable, and I force `~` to be encoded, since Qt would leave it bare and an encoded byte is always acceptable. The examples become `/tmp/dose%20tests-Ab12Cd` and `/tmp/a%26b-Ab12Cd`. No character that is special in XML survives, so a separate `toHtmlEscaped` pass would have nothing left to do.

The escape works on bytes rather than characters, so I start from `QFile::encodeName(path)`, which gives the name as the file system sees it. A literal percent sign in the path becomes `%25`, so it cannot be mistaken for an escape. An ordinary path such as `/tmp/notify-Ab12Cd` passes through unchanged, and its config text stays exactly what it is now. The alternative of choosing a fixed, safe folder name would not help, because the parent folder can hold the awkward character.

The second cause is that the result of `f.write` is ignored. On a full disk the config can end up short or empty, and the daemon then complains about its syntax, which points the reader in the wrong direction. Checking the return value of `write` alone is not enough, because `QFile` buffers and may accept the whole text before the system refuses it. I therefore compare the count with the text's size and also require `flush()` to succeed. Both the open failure and the write failure then carry `f.errorString()`.

The third cause is in the loop that reads the address. It stops when `line` contains a newline or when `waitForReadyRead(5000)` returns false, and afterwards it uses whatever has been collected. If the daemon prints `unix:path=/tmp/x` without a newline and then exits with code 1, `address_` becomes `unix:path=/tmp/x`, `started()` is true and `failure_` is empty. The test then goes on to connect to a bus that does not exist, and the real reason is lost.

Under the new reading, only a line that has its newline counts. The same input gives an empty address and the reason `dbus-daemon gave no address: it exited with code 1`, followed by the stderr text if there is any. I also take only the part before the first newline. At present the whole collected output is trimmed, so anything that arrives after the address line in the same read would end up inside `address_`.

The loop also grants 5000 ms to each wait, not to the address as a whole. Output that trickles in keeps renewing the allowance. A single `QDeadlineTimer` fixes that: if a first fragment comes after 4000 ms, the rest of the line has about 1000 ms left. The usual case, one short line in one read, behaves as before. I keep the 5000 ms figure itself, since nothing in the code suggests that it is too short, and give it a name because the failure text needs it too.

The last gap is the daemon that stays alive and says nothing. Today the message is then `dbus-daemon gave no address: ` with nothing after the colon, because stderr is empty. The state of the `QProcess` already separates the cases: still running means the line did not come in time, `CrashExit` means it crashed, and otherwise the exit code is worth giving. The daemon's own complaint follows when it wrote one, trimmed so that the message does not end in a line break.

For a daemon that is still running I want to stop it before reading stderr, so that anything it writes on the way out is included and no useless process lingers until the destructor. The destructor already has the right sequence: `terminate`, 3 s of patience, then `kill`. I move that sequence into one function used from both places instead of writing it twice. Since it does nothing when the process is not running, the destructor is safe after an early stop. A hung daemon may thus make the constructor take a few seconds longer, which only affects a start that has already failed.

All of this fits in file-local functions next to `kService` and `kPath`, taking the `QProcess` or the paths as parameters. The class declaration needs no new member, and `started()`, `address()` and `failure()` keep their meaning. The constructor then reads as the short list of steps that its first comment promises. I considered opening a trial connection to the printed address as a further check, but that brings QtDBus into the constructor and perhaps a dependence on when the application object exists, so I leave it out.

Callers notice the difference in the failure texts, in the stricter idea of what an address is, and in a bus that now starts from a folder with an awkward path. The known beginnings `no temporary folder`, `cannot write `, and `dbus-daemon gave no address: ` all remain, with the detail after them. The tests probably stream `failure()` into an assertion message and do not compare it, but that is worth a quick check. Tests that press, dismiss or send as a stranger work on a bus that has started and get the same kind of address as today.

A test of this should pin down the awkward folder first: with the temporary folder set to a path containing a space and an ampersand, a `PrivateBus` starts and a `FakeNotifications` on its address is registered. The failure side can use a stand-in `dbus-daemon` placed early in `PATH`. One that prints a fragment and exits with code 1 must leave `started()` false and name the code. One that sleeps silently must produce the message with 5000 ms in it. An ordinary folder needs no new case, since the existing notification tests already depend on it.

@@ -1,6 +1,8 @@
 /*
- * Starts a private dbus-daemon from a config written into a temporary folder, reads the address it
- * prints, and keeps `failure_` set to the reason whenever any step fails. `FakeNotifications`
+ * Starts a private dbus-daemon from a config written into a temporary folder, whose path is escaped
+ * for the config, and takes the first complete line it prints as the address. `failure_` is set to
+ * the reason whenever any step fails; for a missing address that includes how the daemon ended and
+ * what it wrote on stderr. `FakeNotifications`
  * connects to that address under a unique connection name and claims the standard notifications
  * object path and bus name. It records every `Notify` call and, on request, emits `ActionInvoked`
  * and `NotificationClosed` from the name's owner. `waitUntil` runs the event loop so these signals
@@ -23,32 +25,88 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The time for the daemon's whole address line, however many pieces it arrives in.
+constexpr int kAddressWaitMs = 5000;
+
+// The path as a value in a D-Bus address: bytes that may not stand there as they are become a
+// percent sign and two hex digits. What remains holds nothing that is special in XML either.
+QString addressValue(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// Writes the bus's config; returns the reason if that fails, and an empty string if it succeeds.
+QString writeConfig(const QString& config, const QString& socketDir) {
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + config + ": " + f.errorString();
+    // The config makes the bus listen on a socket in the given folder and lets any client own any
+    // name and send anywhere. It names no service directory, so no notification service can be
+    // started on demand.
+    const QByteArray text =
+        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                       "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                       "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
+            .arg(addressValue(socketDir))
+            .toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write ") + config + ": " + f.errorString();
+    return QString();
+}
+
+// Ends the daemon if it runs: a polite terminate first, then a kill if it has not exited after 3 s.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// The first line of the daemon's output, or an empty string if the daemon ends or the time runs out
+// before the line is complete. Part of an address is never returned.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kAddressWaitMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return QString();
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+}
+
+// Why `readAddress` got nothing: how the daemon ended, then its own complaint if it made one. A
+// daemon that still runs is stopped first, so that all it has to say is on stderr.
+QString whyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running, but no complete line within %1 ms").arg(kAddressWaitMs);
+        stopDaemon(daemon);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) why += QStringLiteral(": ") + complaint;
+    return why;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
     // Each step below returns at the first failure with `failure_` set and `address_` left empty.
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     // A session bus that listens in the test's folder and starts no service by itself.
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // The config makes the bus listen on a socket in the temporary folder and lets any client own
-    // any name and send anywhere. It names no service directory, so no notification service can be
-    // started on demand.
-    f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                .arg(dir_.path())
-                .toUtf8());
-    f.close();
+    failure_ = writeConfig(config, dir_.path());
+    if (!failure_.isEmpty()) return;
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // `--print-address` writes the address as the first line on stdout. `--nofork` keeps the
     // daemon as this child process so the destructor can end it.
@@ -60,22 +118,12 @@
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(5000)) line += daemon_.readAllStandardOutput();
-    address_ = QString::fromUtf8(line).trimmed();
-    // With no address, stderr holds the daemon's own complaint.
-    if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address: ") + daemon_.readAllStandardError();
+    address_ = readAddress(daemon_);
+    if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address: ") + whyNoAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // A polite terminate first, then a kill if the daemon has not exited after 3 s.
-        if (!daemon_.waitForFinished(3000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(3000);
-        }
-    }
+    stopDaemon(daemon_);
 }
 
 // Qt shares bus connections by name, so a random name gives each fake its own connection, separate
